A transform or layer record spells out its members three times: in the reader, in the JSON writer and in the direct text writer. Whoever adds or renames a member has to change all three consistently, and the compiler does not notice a miss. A member forgotten in the text writer would simply be absent from the text that saves use. For these two records, which have several members each, the member list should exist in one place that reading and both kinds of writing follow. Saved output and loaded values must stay exactly as they are today.

The transform record has four members, position, rotation, scale and visible, and each is named in three functions. DeserializeTransformComponent reads them with ReadField, SerializeTransformComponent puts them into a Json object, and WriteTransformText emits them through RecordTextWriter. The layer record repeats the same pattern with layer and layerName. The comment at the top of the file admits the consequence: a change to a record's members has to reach all three.

Nothing enforces that rule. If someone adds a member to the reader and the JSON writer only, everything compiles, and the table entry still carries a text writer that knows nothing about the new member. Saves use the text writer where one is present, so the value would be missing from the saved scene, and the next load would fall back to the component's default. The JSON writer would look correct in isolation, which makes the mistake hard to spot.

The text writer adds a second constraint. RecordTextWriter expects its caller to supply keys in ascending byte order, because its output has to match the JSON library's dump, and the library's objects hold their keys sorted. SerializeTransformComponent can assign members in any order, whereas WriteTransformText cannot. Today a comment inside WriteTransformText explains this, far from the place where a member would first be added.

The cause is that the list of members is not a thing of its own. It is implied by three function bodies that happen to agree. What I want is one function per component that hands out each member's key and field, and three generic routines that use it: one reads, one builds a Json object, and one writes text. The functions declared in the header keep their names and signatures and simply delegate.

I call the listing function VisitMembers and overload it for TransformComponent and LayerComponent. The reader needs mutable fields and the writers need const ones, so the parameter has to accept both. A small concept, MaybeConst, restricts each overload to its component type with or without const. That avoids writing every list twice, which would bring back the duplication in another form. The engine's headers already use concepts, so this needs no newer language version.

The only member that is not stored unconditionally is visible. Both writers emit it only for a hidden entity, and the reader takes it whenever it is present. I therefore pass the visitor a third argument that says whether the writers should store the member. It is true for the ordinary members and !transform.visible for visible. The reader ignores the argument, because a record that explicitly contains "visible": true must still be accepted.

A table of member pointers would be an alternative, and it could even check the key order at compile time. It needs a descriptor type, helpers to build the descriptors, tuple iteration and some way to express the rule for visible. For two short lists that is more machinery than the problem deserves. A plain function that calls visit once per member is easier to read, and the condition on visible is an ordinary expression beside the field it concerns.

The price of that choice is that ascending key order remains a rule for the author rather than something the compiler checks. It now applies to one list, though, and the comment on that list states it. The existing lists already satisfy it: position, rotation, scale and visible are in order, and layer comes before layerName because a prefix sorts first. The JSON writer can use the same order without any effect on its result.

For the JSON value I rely on FieldToJson, which SerializeTransformComponent already uses for its vectors and rotation. It also has overloads for bool, uint32_t and std::string, and these construct the same JSON types as the present code: a boolean, an unsigned number and a string. The text side has no equivalent set of overloads, so I add WriteFieldText for the five field types these two records contain. Each overload forwards to the RecordTextWriter method that the current text functions call for that type.

Take a layer component with layer 3 and layerName "Props". At present SerializeLayerComponent gives an object with those two members, and the compact text is {"layer":3,"layerName":"Props"}. With the shared list, the visitor receives "layer" with 3 and then "layerName" with "Props", so both routes give the same result. Reading a record that holds only "layer": 3 still leaves layerName empty, since ReadField does not touch a field whose key is absent.

Now take a default transform. Both writers emit position, rotation and scale and omit visible. With visible set to false, the stored argument becomes true, so the JSON object gains "visible": false and the text gains the same member after scale. The text writer used to pass a literal false, whereas it now passes the field itself, which is necessarily false whenever the member is stored.

Failure behaviour has to stay the same as well. The reader starts from a default-constructed component and visits the members in the order in which it reads them now, so a value of the wrong type raises the library's error at the same member. The writers also process the floats in the same order, which matters because WriteFloat logs a warning for each value that is not finite. A record that is not an object still yields the defaults through ReadField.

I leave the name, notes and tag records alone. Each of them has a single member, so there is no list that can fall out of step, although a renamed key still has to be changed in each function. Notes are also cut to a length limit on reading, which a general member list would have to carry for one user. The comment at the top of the file needs to describe both arrangements, because its blanket statement about all three places would no longer hold for transform and layer. In RegisterCoreRecords the two entries name WriteMembersText for their component directly, so the separate text functions for these records can go.

A test should compare the text writer's output with the dump of the JSON writer's value, at the same indentation, for a visible transform, a hidden transform and a layer with a non-empty name. That comparison also catches a future member placed out of key order. A round trip of the hidden transform and of the layer through writer and reader would pin down the reading side, using values that survive the six-decimal rounding. One more case worth having is a transform record without visible, which must come back visible.

@@ -3,11 +3,17 @@
  * records straight to text. A reader begins with a default-constructed component and lays the
  * record's members over it; a writer builds a Json value, and its text twin emits the same members
  * through RecordTextWriter. RegisterCoreRecords ties reader, writer and text twin into one table
- * entry per component, so a change to a record's members has to reach all three. The parent link
- * differs: its record is a bare saved id, which a remap step later exchanges for an entity of the
- * current load.
+ * entry per component. The transform and layer records have several members, so VisitMembers lists
+ * them once and all three are made from that list. The name, notes and tag records have one member
+ * each, written out in all three, so a change to it has to reach them all. The parent link differs:
+ * its record is a bare saved id, which a remap step later exchanges for an entity of the current
+ * load.
  */
 #include "Scene/SceneRecordsCore.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/HierarchyComponents.h"
@@ -20,14 +26,58 @@
 
 using namespace ECS;
 
+namespace {
+
+// Component itself for a reader, const Component for a writer.
+template <typename T, typename Component>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Component>;
+
+// The members of a record, listed once for its reader and both writers: visit gets each member's
+// key, its field and whether the writers store it. Keys must be in ascending byte order, since the
+// text writer emits them in the order of the calls.
+template <MaybeConst<TransformComponent> T, typename Visit>
+void VisitMembers(T& transform, Visit visit)
+{
+    visit("position", transform.position, true);
+    visit("rotation", transform.rotation, true);
+    visit("scale", transform.scale, true);
+    // Only the hidden state is stored, so a record without "visible" depends on the component's
+    // own default when it is read back.
+    visit("visible", transform.visible, !transform.visible);
+}
+
+template <MaybeConst<LayerComponent> T, typename Visit>
+void VisitMembers(T& layer, Visit visit)
+{
+    visit("layer", layer.layer, true);
+    visit("layerName", layer.layerName, true);
+}
+
+template <typename T>
+T ReadMembers(const Json& record)
+{
+    T component;
+    VisitMembers(component, [&record](const char* key, auto& field, bool) { ReadField(record, key, field); });
+    return component;
+}
+
+template <typename T>
+Json WriteMembers(const T& component)
+{
+    Json out = Json::object();
+    VisitMembers(component, [&out](const char* key, const auto& field, bool stored) {
+        if (stored) {
+            out[key] = FieldToJson(field);
+        }
+    });
+    return out;
+}
+
+} // namespace
+
 TransformComponent DeserializeTransformComponent(const Json& record)
 {
-    TransformComponent transform;
-    ReadField(record, "position", transform.position);
-    ReadField(record, "rotation", transform.rotation);
-    ReadField(record, "scale", transform.scale);
-    ReadField(record, "visible", transform.visible);
-    return transform;
+    return ReadMembers<TransformComponent>(record);
 }
 
 NameComponent DeserializeNameComponent(const Json& record)
@@ -59,24 +109,12 @@
 
 LayerComponent DeserializeLayerComponent(const Json& record)
 {
-    LayerComponent layer;
-    ReadField(record, "layer", layer.layer);
-    ReadField(record, "layerName", layer.layerName);
-    return layer;
+    return ReadMembers<LayerComponent>(record);
 }
 
 Json SerializeTransformComponent(const TransformComponent& transform)
 {
-    Json out = Json::object();
-    out["position"] = FieldToJson(transform.position);
-    out["rotation"] = FieldToJson(transform.rotation);
-    out["scale"] = FieldToJson(transform.scale);
-    // Only the hidden state is stored, so a record without "visible" depends on the component's
-    // own default when it is read back.
-    if (!transform.visible) {
-        out["visible"] = false;
-    }
-    return out;
+    return WriteMembers(transform);
 }
 
 // The inner braces form one key and value pair, which the JSON library turns into an object with
@@ -99,27 +137,29 @@
 
 Json SerializeLayerComponent(const LayerComponent& layer)
 {
-    return Json{{"layer", layer.layer}, {"layerName", layer.layerName}};
+    return WriteMembers(layer);
 }
 
 namespace {
 
+// The text twins of FieldToJson for the field types that VisitMembers hands out.
+void WriteFieldText(RecordTextWriter& out, bool value) { out.Bool(value); }
+void WriteFieldText(RecordTextWriter& out, uint32_t value) { out.Unsigned(value); }
+void WriteFieldText(RecordTextWriter& out, const std::string& value) { out.String(value); }
+void WriteFieldText(RecordTextWriter& out, const Math::Vector3& value) { out.Vec3(value); }
+void WriteFieldText(RecordTextWriter& out, const Math::Quaternion& value) { out.Quat(value); }
+
 // The direct twins of the writers above; members in key order.
-void WriteTransformText(RecordTextWriter& out, const TransformComponent& transform)
-{
-    // The order of calls is the order of the text: position, rotation, scale, visible. A new
-    // member goes in at its sorted place, and into SerializeTransformComponent as well.
-    out.BeginObject();
-    out.Key("position");
-    out.Vec3(transform.position);
-    out.Key("rotation");
-    out.Quat(transform.rotation);
-    out.Key("scale");
-    out.Vec3(transform.scale);
-    if (!transform.visible) {
-        out.Key("visible");
-        out.Bool(false);
-    }
+template <typename T>
+void WriteMembersText(RecordTextWriter& out, const T& component)
+{
+    out.BeginObject();
+    VisitMembers(component, [&out](const char* key, const auto& field, bool stored) {
+        if (stored) {
+            out.Key(key);
+            WriteFieldText(out, field);
+        }
+    });
     out.EndObject();
 }
 
@@ -151,16 +191,6 @@
     out.EndObject();
 }
 
-void WriteLayerText(RecordTextWriter& out, const LayerComponent& layer)
-{
-    out.BeginObject();
-    out.Key("layer");
-    out.Unsigned(layer.layer);
-    out.Key("layerName");
-    out.String(layer.layerName);
-    out.EndObject();
-}
-
 void WriteParentText(RecordTextWriter& out, const ParentComponent& parent)
 {
     out.Unsigned(static_cast<uint64_t>(parent.parent));
@@ -187,13 +217,13 @@
 {
     table.Add(WithTextWriter<NameComponent, &WriteNameText>(
         MakeSceneRecord<NameComponent, &DeserializeNameComponent, &SerializeNameComponent>()));
-    table.Add(WithTextWriter<TransformComponent, &WriteTransformText>(
+    table.Add(WithTextWriter<TransformComponent, &WriteMembersText<TransformComponent>>(
         MakeSceneRecord<TransformComponent, &DeserializeTransformComponent, &SerializeTransformComponent>()));
     table.Add(WithTextWriter<NotesComponent, &WriteNotesText>(
         MakeSceneRecord<NotesComponent, &DeserializeNotesComponent, &SerializeNotesComponent>()));
     table.Add(WithTextWriter<TagComponent, &WriteTagText>(
         MakeSceneRecord<TagComponent, &DeserializeTagComponent, &SerializeTagComponent>()));
-    table.Add(WithTextWriter<LayerComponent, &WriteLayerText>(
+    table.Add(WithTextWriter<LayerComponent, &WriteMembersText<LayerComponent>>(
         MakeSceneRecord<LayerComponent, &DeserializeLayerComponent, &SerializeLayerComponent>()));
 
     // Held in a local so that remap can be set before the entry goes to the table. Unlike the
